FormatFloat and FloatFormatter misjudge small values when a picture has several sections. A section without placeholders treats any value below one half as zero, so -0.3 in "0.00;credit;none" gives "none", and "paid" drops the minus for -0.3 but keeps it for -5. Conversely, a value that its section does round to zero can still print as non-zero: -0.3 in "0;-0;0.00" gives "0.30", and in "0.00;(0)" it gives "-0.30". Text-only or empty sections should judge zero by the positive section's decimals, or by the value itself when that section has no placeholders. Whatever rounds to zero should print as an unsigned zero.

The choice of section in PutFormatFloat rests on one rounding. The sign gives a first index, the value is rounded to that section's max_dec, and if no digits are left, the index moves to the zero section when there are three sections, or to the positive one otherwise. After the move the value is rounded a second time, with the new section's max_dec. Both the first and the second rounding can go wrong, and they go wrong in opposite directions.

The first problem is a section that holds only literal text. Its max_dec keeps the default 0, because no placeholder ever raises it. The code then rounds to whole numbers for a section that shows no number at all. With "0.00;credit;none" and -0.3, index is 1, Rounded(-0.3, 0) leaves d.n at 0, and index becomes 2. The text is "none", although -5 gives "credit" and 0.3 gives "0.30". A balance of thirty cents is reported as no balance.

The same mistake shows without a zero section. With "0.00;credit" and -0.3, index falls back to 0, the second rounding uses two decimals, and the text is "-0.30" instead of "credit". In a picture that is a single literal, such as "paid", -5 gives "-paid" because d.n is above 0, while -0.3 gives "paid". The treatment of the sign therefore depends on a rounding that nobody asked for in the picture.

The second problem is the second rounding itself. The comment there says that a value which rounds to zero is never written with a sign, but the code then computes d afresh from the original value. With "0;-0;0.00" and -0.3, the negative section rounds to zero, index becomes 2, and Rounded(-0.3, 2) brings back the digit 3. The sign is only written for index 0, so the text is "0.30": a negative amount printed as a positive one. With "0.00;(0)" the fallback goes to index 0, d.n is above 0 again, and the text is "-0.30", which contradicts the comment directly.

For the literal sections I need a sensible precision to judge by. The positive section is the natural source, since it is the one that states how the picture shows numbers. So I give PictureSection a round_dec: its own max_dec when it has placeholders, otherwise the round_dec of the positive section. With "0.00;credit;none", -0.3 is then judged at two decimals and gives "credit", while -0.001 still rounds to zero and gives "none", just as 0.001 does in the positive section.

When the positive section has no placeholders either, as in "paid;owed;settled", there is no precision to borrow. For that case round_dec stays at kNotRounded, and the value goes through ToDecimal15, which leaves no digits only for zero itself. Then 0.3 gives "paid" where it gives "settled" today. I could borrow from whichever section happens to have placeholders, but then the meaning of the positive text would depend on a later section, which is harder to explain and gains little.

An alternative is to treat every literal section as unrounded and test value != 0. That is shorter, but it makes "0.00;credit;none" asymmetric: 0.001 would give "none" and -0.001 would give "credit". Borrowing the positive section's decimals avoids this and keeps the present result for values that really are below the picture's precision. Raising max_dec itself for literal sections would also work mechanically, but max_dec describes what PutFixed writes, and I prefer not to give it a second meaning.

For the second problem the cure is to round once. When the chosen section leaves no digits, the value counts as zero, and that same empty Decimal is passed on to the section that takes over. So -0.3 in "0;-0;0.00" gives "0.00", and so does -0.3 in "0.00;(0)". For the latter I consider keeping the negative section and writing "(0)", but parentheses are a sign too, and the documented rule of FormatFloat is that a value that rounds to zero has no sign. Handing on the digits unchanged also makes the existing comment true instead of weakening it.

I put the decision into ChooseSection, which returns the section, the digits and whether a minus is due. These three facts have to agree, and the present trouble comes from deriving the minus from index and d after both may have been replaced. In the new function the minus is set only on the branch where digits remain, and only when a negative value has no negative section to carry its sign. Names for the three section indexes also make the comparisons with count readable.

Several cases must stay as they are. An exact 0, including negative zero, leaves no digits and goes to the zero section or the positive one as before; value < 0 is false for negative zero, so the simpler test replaces the signbit check safely. A negative section with more decimals than the positive one, as in "0;(0.00)", keeps its own rounding, and -0.3 gives "(0.30)". An empty section still writes nothing for the values that select it. However, it now follows the same rule as a text section: in "0.00;;none", -0.3 gives an empty text as -5 does, instead of "none".

The room a caller must provide does not grow: at most one sign, one number and one section's literal text are written, as today. Format takes its digits from Rounded and AppendFixed directly, and I leave both functions alone, so its output is unaffected. The parsed pictures are kept per thread and copied by FloatFormatter; round_dec is a plain int set while parsing, so it travels with the rest of the section without further work.

A test should pin the pairs where the two faults show: -0.3 and -0.001 with "0.00;credit;none", 0.3 and 0 with "paid;owed;settled", and -0.3 with "0;-0;0.00" and with "0.00;(0)". It should also cover -0.3 and -5 with the single literal "paid", which both give "-paid", and 0.3 with "0;-0;0.00", which changes from "0.30" to "0.00" because the positive section rounds it to zero. Running the same values through FloatFormatter::Put is worthwhile, since it is meant to write exactly what FormatFloat gives.

@@ -292,14 +292,23 @@
 
 using namespace detail;
 
+// The round_dec of a section that no placeholder gives decimals to: only 0
+// itself is zero there.
+constexpr int kNotRounded = -1;
+
 struct PictureSection {
   std::string prefix, suffix;  // literal text around the number
   int min_int = 0, min_dec = 0, max_dec = 0;
+  // The decimals that decide whether a value is zero in this section: its
+  // own max_dec, or what the positive section uses when this one holds no
+  // placeholder.
+  int round_dec = kNotRounded;
   bool thousands = false;
   bool digits = false;  // holds at least one placeholder
 };
 
 struct Picture {
+  enum Part { kPositive, kNegative, kZero };  // the indexes of `sections`
   PictureSection sections[3];
   int count = 0;
   bool plain = false;     // one section of placeholders only, no grouping
@@ -308,7 +317,9 @@
 };
 
 // Sections by ';' (positive;negative;zero). Literal text before the first
-// placeholder is written before the number, any other after it.
+// placeholder is written before the number, any other after it. A section
+// without placeholders shows no number, so it has no decimals of its own to
+// round a value to; it goes by those of the positive section.
 Picture ParsePicture(std::string_view pic) {
   Picture result;
   size_t i = 0;
@@ -344,6 +355,12 @@
         lit += c;
       }
     }
+    if (s.digits) {
+      s.round_dec = s.max_dec;
+    } else {
+      // The positive section itself keeps kNotRounded here.
+      s.round_dec = result.sections[Picture::kPositive].round_dec;
+    }
     if (i < pic.size()) ++i;  // the ';'
   } while (i < pic.size() && result.count < 3);
   // The sign, the number, the longest literal text of a section; at least
@@ -472,6 +489,38 @@
   return end;
 }
 
+// The digits of `value` as section `s` judges it; none when it is zero there.
+Decimal RoundedFor(const PictureSection& s, double value) {
+  if (s.round_dec == kNotRounded) return ToDecimal15(value);
+  return Rounded(value, s.round_dec);
+}
+
+// How a picture writes one finite value.
+struct SectionChoice {
+  const PictureSection* section = nullptr;
+  Decimal digits;
+  bool minus = false;  // a '-' goes before the section's text
+};
+
+// The sign picks the section, and the rounding of that section tells whether
+// the value is zero. The value is rounded only this once: a zero stays a zero
+// in the section that takes it over, whatever decimals that one shows.
+SectionChoice ChooseSection(const Picture& pic, double value) {
+  const bool negative = value < 0;
+  const bool own_section = negative && pic.count > Picture::kNegative;
+  SectionChoice choice;
+  choice.section = &pic.sections[own_section ? Picture::kNegative : Picture::kPositive];
+  choice.digits = RoundedFor(*choice.section, value);
+  if (choice.digits.n == 0) {
+    // The zero section when there is one, else the positive one, never with
+    // a sign.
+    choice.section = &pic.sections[pic.count > Picture::kZero ? Picture::kZero : Picture::kPositive];
+  } else {
+    choice.minus = negative && !own_section;
+  }
+  return choice;
+}
+
 // What FormatFloat gives, written at `out`, which has room for
 // pic.max_length bytes.
 char* PutFormatFloat(char* out, const Picture& pic, bool general, double value, const FormatSettings& fs) {
@@ -492,18 +541,11 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
-  const bool negative = std::signbit(value) && value != 0;
-  int index = negative && pic.count >= 2 ? 1 : 0;
-  Decimal d = Rounded(value, pic.sections[index].max_dec);
-  if (d.n == 0 && index != (pic.count >= 3 ? 2 : 0)) {
-    // Rounds to zero: the zero section when there is one, else the
-    // positive one, never with a sign.
-    index = pic.count >= 3 ? 2 : 0;
-    d = Rounded(value, pic.sections[index].max_dec);
-  }
-  const PictureSection& s = pic.sections[index];
+  const SectionChoice choice = ChooseSection(pic, value);
+  const PictureSection& s = *choice.section;
+  const Decimal& d = choice.digits;
   char* p = out;
-  if (index == 0 && negative && d.n > 0) *p++ = '-';
+  if (choice.minus) *p++ = '-';
   std::memcpy(p, s.prefix.data(), s.prefix.size());
   p += s.prefix.size();
   if (s.digits) p = PutFixed(p, d, s.min_int, s.min_dec, s.max_dec, s.thousands, fs);
